The memory budget is charged for recorded actions that nothing can replay any more. When playback ends, is branched or moves past a recorded Reset, the finished actions keep their room, and earlier runs can be dropped from the record to pay for it. A newly opened recording, on the other hand, is not weighed against the budget until some ticks later.

Finished actions should give their memory back, and a recording should be weighed as soon as it is opened. Playback, rewinds, saved runs and log texts must stay as they are, and playing a file must still take time proportional to its length.

The budget counts the recording through `script_.capacity()`, so what matters is the room the vector holds, not how many actions are in it. That is a fair measure of memory, but it means that a recording nobody can replay any more goes on costing as much as a live one until its storage is really freed.

Playback can stop in three ways. In `tick`, once the last action is replayed and the recording's last tick is reached, only `replaying_` becomes false and the vector is left full. In `branch`, `script_.clear()` empties the vector, but `clear()` keeps its capacity. In `rewindTo`, a rewind with nothing after it also just switches `replaying_` off, just after copying the whole run into `script_` if it was live.

As an example, take a recording of 100,000 actions. A `RecordedEvent` is a 32-bit tick and a small `UserEvent`, probably 12 bytes in all, so the vector takes about 1.2 million bytes. When the user branches it, `script_.size()` drops to 0 today, but the capacity stays at 100,000 or more and `approximateBytes` still counts the 1.2 million bytes. Under the new code the capacity is 0 and the script's share of the sum is 0.

This matters because of what `keepWithinBudget` does when the sum is too large: it drops the oldest earlier runs while more than one run is kept, and then cuts the older half of the current run. Those are things the user can look at or rewind to. Losing them to pay for actions that can never play again is the wrong trade.

There is a quieter form of the same waste inside a recording that is still playing. When a recorded Reset is replayed, `record` moves `scriptRunFirst_` up to `scriptNext_`, and a rewind searches only from `scriptRunFirst_` onwards. The actions in front of it belong to a run that has ended, and playback cannot return to them. They stay in the vector all the same until the recording is replaced.

The cause of the first problem is that the playback state is spread over eight members that are reset by hand. `branch`, `rewindTo` and `open` each write out their own list of assignments, and the end of playback in `tick` has none. I want one place that knows how these members move together, so I will write a file-local `Playback` struct that refers to them and offers `start`, `stop`, `goBackTo`, `nextRun`, `cutBefore` and `trim`. Turning the members into an object owned by `RunHistory` would be tidier, but it would change the class declaration for every file that includes it, and this problem does not need that.

`stop` goes through `start` with an empty vector. Move assignment from an empty vector hands over its empty storage and frees the old one, which `clear()` does not do. It also sets the base, the last tick and the clock flips back to zero. That is harmless, because a live rewind already starts a fresh recording with base 0 and no flips. The one reader I need to keep in mind is the lesson's end, which also uses the base. In `tick` that check probably runs just before playback is stopped, so it still sees the old value.

For the actions in front of a Reset, freeing them at each Reset would be the obvious approach, but it is a trap. A file with thousands of short runs would copy all of its remaining actions at every Reset, and playing it would become quadratic. So `trim` waits until the unreachable actions make up at least a quarter of the vector. It then moves at most three actions for each one it frees, which keeps the total work proportional to the length of the file.

With numbers: in a recording of 1,000 actions whose 300th is a Reset, `scriptRunFirst_` and `scriptNext_` both become 300, and all 1,000 actions stay today. With the new rule, 4 times 300 is not below 1,000, so the remaining 700 are copied into a vector of their own and both positions become 0. If the Reset were the 100th action, 400 is below 1,000 and nothing moves yet. The stamps are not rewritten in either case: an action stamped 5,000 with a base of 4,800 still plays at tick 200 of the current run.

`trim` belongs at the top of `keepWithinBudget`, before any run is considered for dropping, since it costs the user nothing. After a Reset, `record` calls `beginRun`, which probably runs the budget check because it adds a run, so the new run's position is already in place when the trimming happens. The other caller is the periodic check in `tick`.

Cutting the current run makes further actions unreachable. Once the recorder has moved its first tick to `cut`, `rewindTo` refuses anything earlier, so recorded actions stamped before `cut` have no use. Actions stamped exactly `cut` happened after that tick and must stay, which is what a lower bound on the stamp gives. I also limit the position to `next`, so that an action still to be replayed can never be discarded. The clock flips stay untouched, because `goBackTo` depends on whether their number is odd or even.

Opening a file needs two changes in order. The old recording should be released before `beginRun`, or the check probably made there would weigh a recording that is about to be replaced. The new one should then be weighed as soon as it is in place, whereas today the next check comes with a Reset or at a multiple of `BudgetCheckTicks`, which is 256. I put that check after the "Opened" line, so that any line about a dropped run follows the message that explains it. The current run stands at tick 0 then, so it has no older half to lose.

I am leaving the budget policy itself alone. Earlier runs still go oldest first, the current run still loses at most its older half per check, and both log messages keep their wording. Repeating the cut until everything fits would change how far back users can rewind, and that is a separate decision.

A test should play a recording to its end, and branch another, and check that `approximateBytes` falls by the recording's share. A second should play a file with several Resets, rewind within a later run after trimming, and compare every tick with an undisturbed playback, including a Pause held by the user. A third should open a long recording under a small budget and expect the earlier runs to go at once. A rewind to the first kept tick after a cut, with an action stamped on exactly that tick, is worth pinning down as well.

@@ -19,6 +19,93 @@
 {
     return fill(translatable("run files", "%1 MB"), static_cast<std::int32_t>(bytes >> 20));
 }
+
+// The recording being replayed: the history's members that hold it, and the
+// steps that move them together. It refers to the members and keeps nothing
+// of its own. Ticks passed to it are the current run's; the actions keep the
+// recording's own, so those in front can go without touching the rest.
+struct Playback {
+    bool& replaying;
+    std::vector<RecordedEvent>& actions;
+    std::size_t& next;                // the next action to replay
+    std::size_t& runFirst;            // the first action a rewind of the current run can reach
+    std::int32_t& base;               // the recording's tick that is the current run's tick 0
+    std::int32_t& lastTick;           // the recording's last tick
+    std::vector<std::int32_t>& flips; // where the live clock was flipped from the recording's
+    bool& flipped;
+
+    // Plays `recording` from its beginning. The one held before it goes,
+    // with its memory.
+    void start(std::vector<RecordedEvent> recording, std::int32_t recordingEnd)
+    {
+        actions = std::move(recording);
+        next = 0;
+        runFirst = 0;
+        base = 0;
+        lastTick = recordingEnd;
+        flips.clear();
+        flipped = false;
+        replaying = true;
+    }
+
+    // The run is live from here on. An empty vector moved in frees the
+    // actions' memory, which clear() would keep.
+    void stop()
+    {
+        start({}, 0);
+        replaying = false;
+    }
+
+    // Whether the recording holds nothing more once the run stands at `tick`.
+    bool overAt(std::int32_t tick) const { return next >= actions.size() && tick + base >= lastTick; }
+
+    // The run goes back to `tick`: the actions stamped with it or later are
+    // to be replayed again.
+    void goBackTo(std::int32_t tick)
+    {
+        next = firstStampedFrom(tick);
+        // The clock stood flipped at `tick` if it was flipped an odd number of times before it.
+        const auto flipsBefore = std::lower_bound(flips.begin(), flips.end(), tick);
+        flipped = (flipsBefore - flips.begin()) % 2 != 0;
+        flips.erase(flipsBefore, flips.end());
+    }
+
+    // A Reset ended the current run at `tick`; the next action to replay is
+    // the new run's first, and no rewind reaches those before it.
+    void nextRun(std::int32_t tick)
+    {
+        base += tick;
+        runFirst = next;
+        flips.clear();
+    }
+
+    // The current run can no longer be rewound to before `tick`.
+    void cutBefore(std::int32_t tick) { runFirst = std::min(firstStampedFrom(tick), next); }
+
+    // Frees the actions no rewind can reach, once they are a quarter of all
+    // those held. At most three actions move for each one freed, so playing a
+    // file costs time in proportion to it, however many Resets it holds.
+    void trim()
+    {
+        if (runFirst == 0 || 4 * runFirst < actions.size()) return;
+        // A new vector, since erase() would keep the room.
+        actions = std::vector<RecordedEvent>(actions.begin() + static_cast<std::ptrdiff_t>(runFirst),
+                                             actions.end());
+        next -= runFirst;
+        runFirst = 0;
+    }
+
+private:
+    // The first action within reach that is stamped `tick` or later.
+    std::size_t firstStampedFrom(std::int32_t tick) const
+    {
+        const auto found =
+            std::lower_bound(actions.begin() + static_cast<std::ptrdiff_t>(runFirst), actions.end(),
+                             tick + base,
+                             [](const RecordedEvent& e, std::int32_t t) { return e.tick < t; });
+        return static_cast<std::size_t>(found - actions.begin());
+    }
+};
 
 } // namespace
 
@@ -85,8 +172,9 @@
     run.ladder.recordTick(flightsBeforeTick_, form, ticks());
     replayScripted(form);
     endLessonIfDue(form);
-    if (replaying_ && scriptNext_ >= script_.size() && ticks() + scriptBase_ >= scriptEnd_)
-        replaying_ = false;
+    Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                      scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+    if (replaying_ && playback.overAt(ticks())) playback.stop();
     if (!replaying_ && losses_.any()) dealLosses(form);
     if (ticks() % BudgetCheckTicks == 0) keepWithinBudget();
 }
@@ -197,9 +285,9 @@
 
     if (replaying_) {
         // The rest of the recording goes on in the new run, from its tick 0.
-        scriptBase_ += ticks();
-        scriptRunFirst_ = scriptNext_;
-        flips_.clear();
+        Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                          scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+        playback.nextRun(ticks());
     }
     beginRun(form, true, {});
 }
@@ -225,13 +313,9 @@
         fill(translatable("log", "Your own action at tick %1: the recorded run from here on is dropped "
                                  "and this run goes on as a new branch"),
              ticks()));
-    replaying_ = false;
-    script_.clear();
-    scriptNext_ = 0;
-    scriptRunFirst_ = 0;
-    scriptBase_ = 0;
-    flips_.clear();
-    clockFlipped_ = false;
+    Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                      scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+    playback.stop();
     lessonEnd_ = -1; // the lesson is no longer as it was written
 }
 
@@ -245,27 +329,12 @@
     if (tick < run.recorder.firstTick() || tick > ticks()) return false;
     atLessonEnd_ = false;
 
-    if (!replaying_) {
-        // The run as recorded becomes the recording to replay.
-        script_ = run.recorder.eventsFrom(run.recorder.firstTick());
-        scriptRunFirst_ = 0;
-        scriptBase_ = 0;
-        scriptEnd_ = ticks();
-        flips_.clear();
-        clockFlipped_ = false;
-        replaying_ = true;
-    }
-    scriptNext_ = static_cast<std::size_t>(
-        std::lower_bound(script_.begin() + static_cast<std::ptrdiff_t>(scriptRunFirst_), script_.end(),
-                         tick + scriptBase_,
-                         [](const RecordedEvent& e, std::int32_t t) { return e.tick < t; }) -
-        script_.begin());
-    // The clock stood flipped at `tick` if it was flipped an odd number of times before it.
-    const auto flipsBefore = std::lower_bound(flips_.begin(), flips_.end(), tick);
-    clockFlipped_ = (flipsBefore - flips_.begin()) % 2 != 0;
-    flips_.erase(flipsBefore, flips_.end());
-    if (scriptNext_ >= script_.size() && tick + scriptBase_ >= scriptEnd_)
-        replaying_ = false; // nothing after it
+    Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                      scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+    // A live run as recorded becomes the recording to replay.
+    if (!replaying_) playback.start(run.recorder.eventsFrom(run.recorder.firstTick()), ticks());
+    playback.goBackTo(tick);
+    if (playback.overAt(tick)) playback.stop(); // nothing after it
 
     Form1 rebuilt = run.recorder.stateAt(tick);
     run.recorder.truncateTo(tick);
@@ -286,19 +355,17 @@
     form = startState(script);
     form.showMessageBox = std::move(hook);
 
+    // The recording played until now goes first, so that no earlier run is
+    // dropped to make room for it.
+    Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                      scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+    playback.stop();
     beginRun(form, false, script.title);
     current().note = script.note;
     current().label = script.label;
     current().questions = script.questions;
     losses_ = script.losses;
-    script_ = script.actions;
-    scriptNext_ = 0;
-    scriptRunFirst_ = 0;
-    scriptBase_ = 0;
-    scriptEnd_ = script.ticks;
-    flips_.clear();
-    clockFlipped_ = false;
-    replaying_ = true;
+    playback.start(script.actions, script.ticks);
     atLessonEnd_ = false;
     lessonEnd_ = script.note.empty() ? -1 : script.ticks;
     const std::string_view opened =
@@ -311,6 +378,9 @@
                            "Opened \"%2\" (%1 ticks): it plays as recorded while the clock runs; an action "
                            "of your own branches it");
     current().trace.note(fill(opened, script.ticks, script.title));
+    // A long recording weighs on the budget from now on, not from the next
+    // periodic check.
+    keepWithinBudget();
 }
 
 void RunHistory::setLosses(const LossSettings& losses)
@@ -370,8 +440,14 @@
     return script_.capacity() * sizeof(RecordedEvent) + earlierRunsBytes_ + runBytes(current());
 }
 
+// What goes, in this order: recorded actions that no rewind can reach, which
+// nobody misses; the oldest earlier runs; the older half of the current run,
+// with the recorded actions that were replayed in it.
 void RunHistory::keepWithinBudget()
 {
+    Playback playback{replaying_,  script_,    scriptNext_, scriptRunFirst_,
+                      scriptBase_, scriptEnd_, flips_,      clockFlipped_};
+    playback.trim();
     while (runs_.size() > 1 && approximateBytes() > budgetBytes_) {
         const Run& oldest = *runs_.front();
         const int number = oldest.number;
@@ -391,6 +467,9 @@
     if (cut == first) return; // nothing left that can go
     run.trace.dropBefore(cut);
     run.ladder.dropBefore(cut);
+    // Rewinds stop at `cut` now, so the recording's actions before it are done with.
+    playback.cutBefore(cut);
+    playback.trim();
     ++runsVersion_;
     run.trace.note(
         fill(translatable("log", "Ticks %1 to %2 of this run dropped to stay within the memory budget (%3): "
